MeshObject::scale promises unit normals, tangents and bitangents after scaling, with only a zero result staying zero. That fails when one finite scale factor is extremely small beside another, as when a mesh is pressed almost flat. Some directions then come out far too short, with a wrong length near 1, or as zero although no factor is 0. With GL_NORMALIZE off, such vertices are lit wrongly. Directions should come out at unit length for these scales too. A factor of exactly 0 and mirrors should behave as they do now, and ordinary scales should agree within float rounding.

The scaling turns each direction in two steps. It prepares one set of factors for normals and one for tangents and bitangents, and then it multiplies every direction by its set and normalises the product. directionFactors divides a set by its largest absolute value, and its comment says that tiny factors therefore leave no direction too short to be made unit length again. That holds when all three factors are equally tiny. It does not hold when one factor is tiny beside another, because the ratio between them survives the division.

The weak point is the squared length. scaleDirection calls normalisedOrKept with a limit of 0.0f, and that helper squares and sums the components in float, then divides by the root only if the sum is greater than 0. Once a product is below about 2.6e-23, its square rounds to 0 in float. The helper then takes the vector for a zero vector and returns it unchanged, although it is only very short.

A concrete case is scale(1, 1e-25, 1) on a vertex with the normal (1, 0, 0). The factors along the surface are (1, 1e-25, 1), so the normal factors are (1e-25, 1, 1e-25). The product is (1e-25, 0, 0) and its squared length is 0 in float, so nx ends up as 1e-25 instead of 1. A tangent (0, 1, 0) on the same vertex suffers in the same way and is left at (0, 1e-25, 0).

There is also a band just above that limit where the square is not 0 but is subnormal and has few significant bits left. With a middle factor of 3e-23, the square of about 9e-46 rounds to the smallest subnormal float, about 1.4e-45. Its root is about 3.7e-23, so the normal comes out with a length of about 0.8. This is worse to track down than a vanished normal, because the shading is only somewhat too dark.

The second place where a value is lost is the cofactor product inside scale. For scale(1, 1e-30, 1e-30), along.y * along.z is 1e-60, which is 0 in float, while the other two products are 1e-30. After the division the normal factors are (0, 1, 1), and a normal (1, 0, 0) becomes the zero vector although no scale factor is 0. No repair of the normalisation alone can bring this one back, since the information is already gone before any vertex is touched.

I therefore do all the direction arithmetic in double, in a small local WideVec3, and convert back to float only when the result is stored. The range is sufficient for any finite float factors. The smallest nonzero ratio of two floats is around 4e-84 and a product of two such ratios is around 1e-167, which double still holds with full precision. A nonzero factor therefore stays nonzero in both sets.

Double alone is not quite enough for the normalisation, because squaring values near 1e-167 would underflow there as well. So unitOrZero first divides the vector by its largest absolute component, through the same largestToOne that prepares the factors. The sum of squares then lies between 1 and 3 for any nonzero direction, and only a true zero vector skips the root. With this, the normal in the 1e-25 case and in the 1e-30 case becomes (1, 0, 0), and the tangent of the first case becomes (0, 1, 0).

I considered staying in float and adding the division by the largest component there. That would cure the 1e-25 case but not the lost cofactor. I also considered a fallback that runs only when the float square is too small, but that leaves two paths to keep in agreement. Changing normalisedOrKept is not attractive either: it is shared in vec3.h, its default limit serves other mesh code, and that header states that its arithmetic is single precision. The wider type therefore stays in the anonymous namespace of this file.

What must not change is the treatment of exact zeros and of mirrors. With scale(1, 0, 1) the normal factors are (0, 1, 0) both before and after, so a normal (1, 0, 0) still becomes zero and a normal (0, 1, 0) is kept. The sign rule is the same comparison, now made on the divided factors, whose signs match sx, sy and sz. A break node's zero directions multiply to zero and pass through. Positions are still multiplied in float by the plain factors.

For ordinary scales the results can differ in the last bit of a component, because the value is now rounded to float once instead of after each operation. A comparison with a normal tolerance does not notice this, while an exact comparison against a float calculation could, so the existing scale checks still have to be looked at for that. The extra cost is two divisions of the vector per direction instead of one, which is acceptable for an operation on a whole mesh that is probably not run for every drawn frame.

A test should pin scale(1, 1e-25, 1) with a normal along x and a tangent along y, both ending at length 1. It should also cover the 3e-23 factor, where the length is wrong rather than tiny, and scale(1, 1e-30, 1e-30), where the normal is lost today. Beside these, a factor of exactly 0 should still give a zero normal, and a version with one negative factor should show that the sign rule holds for the tiny ratios too.

@@ -3,7 +3,9 @@
 //
 // Departure: scaling keeps normals, tangents and bitangents unit length
 // (normals by the inverse transpose of the scale), where the factors alone
-// left lit meshes too bright or too dark with GL_NORMALIZE off.
+// left lit meshes too bright or too dark with GL_NORMALIZE off. The directions
+// are worked out in double precision, so that this also holds for a nearly flat
+// scale (one factor tiny beside another), where float squares fall to 0.
 #include "gfx3d/mesh_model.h"
 
 #include <cmath>
@@ -51,28 +53,55 @@
 
 namespace {
 
-Vec3 times(const Vec3& a, const Vec3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+// Three doubles: a direction while it is being scaled, or the factors that
+// scale it. The ratios and products of finite nonzero floats formed here stay
+// nonzero in double, where float would lose the smallest of them.
+struct WideVec3 {
+    double x, y, z;
+};
 
-// Factors that turn directions alike, their largest 1 in size (so that tiny
-// factors leave no direction too short to be made unit length again).
-Vec3 directionFactors(const Vec3& f) {
-    const float largest = std::fmax(std::fabs(f.x), std::fmax(std::fabs(f.y), std::fabs(f.z)));
-    return largest > 0.0f ? f / largest : f;
+WideVec3 times(const WideVec3& a, const WideVec3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// The vector divided by the size of its largest component, which becomes 1 or
+// -1; as factors it turns directions alike. The zero vector stays zero.
+WideVec3 largestToOne(const WideVec3& v) {
+    const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    return largest > 0.0 ? WideVec3{v.x / largest, v.y / largest, v.z / largest} : v;
+}
+
+// The vector at unit length; the zero vector stays zero. With the largest
+// component at 1 the sum of squares is 1 to 3, however short the vector was.
+WideVec3 unitOrZero(const WideVec3& v) {
+    const WideVec3 d = largestToOne(v);
+    const double squared = d.x * d.x + d.y * d.y + d.z * d.z;
+    if (!(squared > 0.0)) return d;
+    const double length = std::sqrt(squared);
+    return {d.x / length, d.y / length, d.z / length};
+}
+
+// The factors for normals, from those for directions along the surface. A
+// normal follows the inverse transpose of the scale: the cofactors (y z, x z,
+// x y) with the determinant's sign, which need no division by a factor, so a
+// factor of 0 flattens the normals with the mesh; a mirror keeps them
+// pointing out.
+WideVec3 normalFactors(const WideVec3& along) {
+    const double sign = ((along.x < 0.0) != (along.y < 0.0)) != (along.z < 0.0) ? -1.0 : 1.0;
+    return largestToOne({along.y * along.z * sign, along.x * along.z * sign, along.x * along.y * sign});
 }
 
 // The direction times `by`, made unit length again (a zero result stays zero).
-void scaleDirection(float& x, float& y, float& z, const Vec3& by) {
-    const Vec3 d = normalisedOrKept(times({x, y, z}, by), 0.0f);
-    x = d.x;
-    y = d.y;
-    z = d.z;
+void scaleDirection(float& x, float& y, float& z, const WideVec3& by) {
+    const WideVec3 d = unitOrZero(times({x, y, z}, by));
+    x = static_cast<float>(d.x);
+    y = static_cast<float>(d.y);
+    z = static_cast<float>(d.z);
 }
 
-void scaleDirection(float (&v)[3], const Vec3& by) { scaleDirection(v[0], v[1], v[2], by); }
+void scaleDirection(float (&v)[3], const WideVec3& by) { scaleDirection(v[0], v[1], v[2], by); }
 
 // The position by the factors; the normal by `normals`; the tangent and
 // bitangent, which run along the surface, by `alongSurface`.
-void scaleVertex(MeshVertex& v, const Vec3& factors, const Vec3& normals, const Vec3& alongSurface) {
+void scaleVertex(MeshVertex& v, const Vec3& factors, const WideVec3& normals, const WideVec3& alongSurface) {
     v.x *= factors.x;
     v.y *= factors.y;
     v.z *= factors.z;
@@ -85,13 +114,8 @@
 
 void MeshObject::scale(float sx, float sy, float sz) {
     const Vec3 factors{sx, sy, sz};
-    // A normal follows the inverse transpose of the scale: the cofactors
-    // (sy sz, sx sz, sx sy) with the determinant's sign, which need no
-    // division, so a factor of 0 flattens the normals with the mesh; a mirror
-    // keeps them pointing out.
-    const Vec3 along = directionFactors(factors);
-    const float sign = ((sx < 0.0f) != (sy < 0.0f)) != (sz < 0.0f) ? -1.0f : 1.0f;
-    const Vec3 normals = directionFactors(Vec3{along.y * along.z, along.x * along.z, along.x * along.y} * sign);
+    const WideVec3 along = largestToOne({sx, sy, sz});
+    const WideVec3 normals = normalFactors(along);
     for (int32_t f = 0; f < frames.count; ++f) {
         MeshFrame& frame = frames.data[f];
         for (int32_t i = 0; i < frame.triangles.count; ++i) {
